The tip bar handles only short messages well. The strip keeps the height its skin gives it, and nothing in the bar makes room for a message wider than the label, so the end of a long tip can be lost. A tip is gone after a few seconds, and the user has no other way to read the rest.

A long message, or one with its own line breaks, should be readable in full over several lines, with the strip tall enough to hold it. This should also hold after the stage is resized. The taller bar should still slide in from fully above the edge. One-line tips should look as they do now.

The bar adapts in one direction only. fitWidth stretches bg to the given width and ends the label kLabelRight short of it, but no line in init, setTip or fitWidth touches a height or the label's word wrap. setTip hands the text to label->setText and calls show. The label is a text field with a stored box, and such a field does not wrap unless it is told to. A message wider than the box therefore most likely runs past its right edge and is cut there, unless the skin itself turns wrapping on. Even then the extra lines would have no room.

The need is real because the text comes from callers. PhoneUI passes on whatever text it is given, and one translated sentence on a narrow phone is enough to overflow. The wanted behaviour is that the message wraps, and that the label and bg grow by exactly the lines that are added.

Shortening the message with an ellipsis would be simpler, but tip() returns label->text(), so callers would get the shortened text back. It would also still hide the end of the message. Shrinking the text keeps the string intact but makes long tips hard to read in the few seconds they are up. Wrapping avoids both problems, and the strip has the whole screen below it to grow into.

The awkward part is knowing how tall the strip should be, because the skin's two heights are not kept in any member. I avoid needing them by working with differences. extraLinesHeight tells how much of the text height belongs to the lines after the first, and it is zero for one line. changeLines takes that value, runs a change, takes it again, and adds the difference to the heights of both label and bg. The margin between the two is kept, and going back to one line returns them to the skin's heights, apart from floating-point rounding.

That only works if the starting point is right. A sample text in the skin could already take two lines once wrapping is on, and the first real tip would then shrink the strip below its designed height. So init empties the label before it turns on word wrap and calls fitWidth, and the skin's heights count as those of a one-line tip. The sample text was never meant for the user, and setTip replaces it before every show anyway.

Two things can change the number of lines: a new text and a new width. Both therefore go through changeLines, the first in setTip and the second in fitWidth. When the stage gets narrower while a tip is up, the message may need another line and the strip grows with it; when the stage gets wider, the strip shrinks again. Text with its own line breaks is covered too, since only the line count matters and not why a line ended. A one-line tip that follows another one-line tip gives a difference of zero, and changeLines then sets no height at all.

The slide needs care as well. slideOut computes hiddenY() from the current height, so a tall bar leaves completely. slideIn, however, starts from wherever the last hide left the bar, and that position belongs to the previous height. Take a strip 60 high with text lines of 24, resting at y = -70, and a message of three lines. Today the strip stays 60 high. With wrapping alone it would become 108 high, and its lowest 38 pixels would appear at once before the slide begins. With the new slideIn it first moves to y = -118 and then slides the whole way down. If a one-line tip follows after the bar has hidden, the strip is 60 high again and starts from -70.

That correction applies only while the bar is invisible and above the edge. A visible bar that gets a new tip should carry on from where it stands. Also, show and hide can be replaced by the owner, and a replacement hide may just make the bar invisible at y = 0. The built-in show then makes it appear in place today, and the y() < 0 test keeps that.

One case stays approximate. If the stage narrows during slideOut, the tween's end value still comes from the height at its start, so a strip that gains a line then may not be fully out when onComplete makes it invisible. That takes a resize within SLIDE_TIME, and the next slideIn corrects the position, so I leave it.

A test should set a one-line tip and check that the bar's height matches the skin's. It should then set a message that needs several lines, and check that tip() returns it unchanged, that bg and the label grew by the same amount, and that the bar starts at -height() - 10. A following short tip should bring the first height back, within a small tolerance. Narrowing and widening the stage with a long tip up should change the height in both directions.

@@ -3,6 +3,9 @@
  * sets the text, calls the replaceable show function and restarts a one-shot timer, whose handler
  * calls the hide function stored for that tip. init finds the skin parts and fills in both
  * functions, so it must run before the first tip.
+ *
+ * A message too long for one line wraps, and the strip grows downwards by the lines added. The
+ * skin's heights are those of a tip of one line.
  */
 #include "phone/ui/PhTipBar.h"
 
@@ -24,6 +27,28 @@
 // The hidden bar stands this far above the top edge.
 constexpr double kHiddenLift = 10;
 
+// The part of the text's height that the lines after the first take up; 0 for a single line.
+double extraLinesHeight(const platform::TextField& label)
+{
+    const int lines = label.numLines();
+    return lines > 1 ? label.textHeight() * (lines - 1) / lines : 0;
+}
+
+// Runs a change of the label's text or width, then grows or shrinks the label and the background
+// alike by the lines that came or went. Working with the difference keeps the skin's margins and
+// needs no record of the skin's heights, but every such change has to go through here.
+template <class Change>
+void changeLines(platform::TextField& label, platform::Container& background, Change change)
+{
+    const double before = extraLinesHeight(label);
+    change();
+    const double grown = extraLinesHeight(label) - before;
+    if (grown == 0)
+        return;
+    label.setHeight(label.height() + grown);
+    background.setHeight(background.height() + grown);
+}
+
 } // namespace
 
 PhTipBar::PhTipBar() : ComponentsBase(SKIN) {}
@@ -37,6 +62,10 @@
     label = getTxt(QStringLiteral("label"));
     if (!bg || !label)
         throw platform::Error(SKIN + QStringLiteral(": needs the parts \"bg\" and \"label\""));
+    // Any sample text of the skin goes before wrapping starts, so that the skin's heights count as
+    // those of a single line.
+    label->setText(QString());
+    label->setWordWrap(true);
     fitWidth(PhoneInfo::getInstance().scrWidth);
     label->setMouseEnabled(false);
     label->setType(platform::TextFieldType::Dynamic);
@@ -68,7 +97,8 @@
 
 void PhTipBar::setTip(const QString& tipText, int sustainedTime)
 {
-    label->setText(tipText);
+    // Before show, which slides the bar in at its new height.
+    changeLines(*label, *bg, [this, &tipText] { label->setText(tipText); });
     platform::trace(QStringLiteral("tip: ") + tipText);
     show();
     m_hideTimer.reset();
@@ -89,6 +119,10 @@
 
 void PhTipBar::slideIn()
 {
+    // The last hide left the bar above the edge by the height it had then; a taller one would show
+    // its lower lines at once. A bar that an owner's hide left at the edge stays there.
+    if (!visible() && y() < 0)
+        setY(hiddenY());
     setVisible(true);
     platform::Tween::to(shared_from_this(), SLIDE_TIME, {{"y", 0}});
 }
@@ -112,7 +146,9 @@
 void PhTipBar::fitWidth(double width)
 {
     bg->setWidth(width);
-    label->setWidth(width - label->x() - kLabelRight);
+    // Another width can break the message into more or fewer lines.
+    changeLines(*label, *bg,
+                [this, width] { label->setWidth(width - label->x() - kLabelRight); });
 }
 
 void PhTipBar::onHideTimer(Event&)
